The GeoPackage test shows that a second layer is still present after the noise map is written again, but not that the layer's bands are intact. An emptied or altered layer would pass. Check that map_lmax keeps its band polygons through each later write.

The test writes lmax into site.gpkg, then leq twice, and afterwards expects a layer count of 2. That count shows that the second leq write replaces map_leq instead of adding a third layer. It says very little about map_lmax, which is the layer that must be preserved. A GeoPackage with a map_lmax table that has lost its features still has two layers, and so does one where map_lmax has been refilled with the leq polygons.

I want to compare the contents of map_lmax before and after the leq writes. Writing down the expected Lmax bands by hand would tie this test to the level calculation, which is not its subject. A snapshot taken right after the lmax write is a better reference, because the claim is that later writes change nothing in that layer. Band names alone are a weak snapshot, since a polygon could lose a part and keep its label. I therefore map each band's name to the area that OGR_G_Area gives for its geometry. Comparing raw geometries would be stricter, but a failure would be much harder to read than a name with two different areas.

Suppose the second leq write left map_lmax in place without features. Under the present checks the count is 2 and the test passes. With the snapshot, the first read gives a non-empty map and the last read gives an empty one, so the comparison fails. If one band shrank from an area of 9000 to 8000, the count would again be 2, while the two maps would differ in that entry.

The snapshot itself must not be empty, otherwise two empty maps would compare equal, so that is asserted first. I compare after each leq write, because the first one adds map_leq beside map_lmax and the second one replaces an existing layer, and these probably take different paths in the writer. Exact equality of the areas is reasonable, because an untouched layer gives the same coordinates to the same computation. The geometries that readBands returns belong to the caller, so each one is destroyed once its area is taken. The std::map needs its own include.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gdal.h>
@@ -217,11 +218,25 @@
   lmax.name = "map_lmax";
   mNoiseMapExport::sMapLayer leq = mapLayer(g, g.level, 0);
   leq.name = "map_leq";
+  // The area of each band in map_lmax, by the band's name, as the file holds it now.
+  const auto lmaxAreas = [this] {
+    std::map<std::string, double> areas;
+    for (const sFeature& f : readBands(file("site.gpkg"), "map_lmax")) {
+      areas[f.band] = OGR_G_Area(f.geometry);
+      OGR_G_DestroyGeometry(f.geometry);
+    }
+    return areas;
+  };
   // lmax is written first and leq twice: the second leq write must replace map_leq, so the file
-  // ends with two layers and map_leq with its three bands.
+  // ends with two layers and map_leq with its three bands. Neither leq write may change the bands
+  // of map_lmax.
   ASSERT_TRUE(mNoiseMapExport::write(lmax, file("site.gpkg"), error)) << error;
+  const std::map<std::string, double> before = lmaxAreas();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(mNoiseMapExport::write(leq, file("site.gpkg"), error)) << error;
+  EXPECT_EQ(lmaxAreas(), before) << "after map_leq was added";
   ASSERT_TRUE(mNoiseMapExport::write(leq, file("site.gpkg"), error)) << error;
+  EXPECT_EQ(lmaxAreas(), before) << "after map_leq was replaced";
   GDALDatasetH ds = GDALOpenEx(file("site.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(GDALDatasetGetLayerCount(ds), 2);
